The monkey memory benchmark reports only the peak of one long run. That figure cannot tell a large but steady footprint from memory that keeps climbing as events pile up, which is what a long run should expose. Report the growth from early in the run to its end beside the peak. One extra, much shorter player run is acceptable, and its failure should fail the benchmark. Peak and timing must keep their meaning.

BM_PeakMemoryMonkey passes one argument list to reportPeak, which keeps the highest peak over the iterations and publishes it as peak_MiB. A single peak mixes two things: what the player needs merely to run, and what it accumulates while events arrive. If the counter reads 80, I cannot say whether the player sits at 80 MiB from the first events or climbs there steadily. A slow leak therefore looks the same as a heavy but stable footprint, although a long random run is the natural place to tell them apart.

The missing piece is a second point on the same curve. I take it from a run with the same seed and a tenth of the events, and I publish the difference as growth_MiB. With an unchanged seed, the short run is probably a prefix of the long one, so the difference reflects the later events and not another sequence; that rests on how the player generates its events. Sampling the child's memory while it runs would need polling and a choice of moments, whereas playerPeakKiB already gives a peak per child. A separate growth benchmark would have to repeat the long run, so I keep the counter in the existing benchmark and pay for only a tenth more events.

The short run comes after reportPeak, outside the state loop, so it does not count towards the reported time, and the long run starts under the same conditions as today. To form the difference, reportPeak has to hand back the peak in KiB, with -1 when a child failed. The makeup tour can ignore that value and keeps its single counter. Both monkey runs build their arguments in one helper, so that the seed cannot drift apart between them.

Suppose monkeyEvents() returns 20000, the long run peaks at 81920 KiB and a run of 2000 events peaks at 71680 KiB. Today the benchmark publishes only peak_MiB = 80. With the change it also publishes growth_MiB = 10. If the event count is 5, the integer division gives 0, so I raise the short run to 1 event in order that it still exercises the monkey. The difference stays signed: two runs that peak at nearly the same level can come out slightly negative, and clamping that to zero would hide the noise from the reader.

If the long run fails, reportPeak has already marked the state, and the benchmark returns without starting the short run. If the short run fails, the benchmark is marked as an error too, because a missing growth figure without explanation would be easy to overlook. A check should pin down that a successful monkey run carries both counters, that peak_MiB still comes from the full event count, and that the tour has no growth counter. Whether the printed table picks up a counter it has no goal for still has to be checked.

@@ -65,27 +65,47 @@
 }
 
 // Keeps the highest peak over the iterations; one failed child marks the whole benchmark as an
-// error and sets no counter.
-void reportPeak(benchmark::State& state, const std::vector<std::string>& args) {
+// error and sets no counter. Returns the peak in KiB, or -1 after such a failure.
+long reportPeak(benchmark::State& state, const std::vector<std::string>& args) {
     long peak = 0;
     for (auto _ : state) {
         std::string error;
         long kib = playerPeakKiB(args, error);
         if (kib < 0) {
             state.SkipWithError(error.c_str());
-            return;
+            return -1;
         }
         peak = std::max(peak, kib);
     }
     // From KiB to MiB: 65536 becomes 64.
     state.counters["peak_MiB"] = double(peak) / 1024.0;
+    return peak;
+}
+
+// The arguments of a monkey run over this many events. The seed is fixed, so that runs of different
+// lengths can be compared.
+std::vector<std::string> monkeyArgs(long events) {
+    return {"--monkey", "--seed", "1", "--events", std::to_string(events)};
 }
 
 void BM_PeakMemoryMakeupTour(benchmark::State& state) { reportPeak(state, {"--tour", "makeup"}); }
 BENCHMARK(BM_PeakMemoryMakeupTour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Besides the peak, reports how far it lies above the peak of a run with a tenth of the events:
+// memory that climbs with the events shows up there, a large but steady footprint does not.
 void BM_PeakMemoryMonkey(benchmark::State& state) {
-    reportPeak(state, {"--monkey", "--seed", "1", "--events", std::to_string(bench::monkeyEvents())});
+    const long events = bench::monkeyEvents();
+    const long fullKiB = reportPeak(state, monkeyArgs(events));
+    if (fullKiB < 0) return;
+    // The short run comes after the state loop, so it does not count towards the reported time.
+    std::string error;
+    const long earlyKiB = playerPeakKiB(monkeyArgs(std::max(1L, events / 10)), error);
+    if (earlyKiB < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Left signed: with a steady footprint, noise can put the short run slightly above the full one.
+    state.counters["growth_MiB"] = double(fullKiB - earlyKiB) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryMonkey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
